The ruler tests mostly look at a ruler after the mouse button is up again. Nothing checks the state during a press: which handle is held, the press count, or that TimelineScrubbing is on. They also never check that a frame's pixel leads back to that frame, that ticks stand at their frames' pixels with matching text, that a wider ruler takes no larger tick step, or that zooming with -1 uses the current frame. Please have the tests cover these cases, plus a drag of the current frame, and keep every existing check.

The present ruler tests check results well but say little about what happens on the way to them. In the press test, Click presses and releases in one call, and the first look at the ruler comes after both. The two handle drags go through Drag in the same way. So the state that exists just while the button is down is never observed, although the ruler publishes it through GetDragTarget, PressCount and the global TimelineScrubbing.

TimelineScrubbing shows the gap best. The only check on it is EXPECT_FALSE after the click has ended. If a press never set the flag, that check would still pass, because the flag would be false all along. The ruler's header documents the flag as true from a press to its release, so a test has to look between the two.

I therefore split the first click into Press and Release and check in between. With the button down at frame 150, the current frame is 150, the drag target is kCurrentFrame, the press count is 1 and the flag is true. The existing checks after the release stay as they are, including the notices {0, 0}, because Click sends the same press and release. Click also moves the frozen clock on by 1000 milliseconds, so I do that by hand after each release. Otherwise the next press might count as the second half of a double click.

The two handle drags get the same treatment. The press 3 pixels right of the work start at frame 30 must hold kWorkStart, and the press 2 pixels left of the work end at frame 200 must hold kWorkEnd. The old checks can tell that the right handle moved in the end. The new ones name the handle at the moment it is taken, which makes a failure easier to read. The press count goes to 2 and then 3, which pins its purpose of telling one drag from the next.

I do not check a handle's position between the move and the release. The header promises that a drag moves the handle, but I would be guessing if I fixed the exact message on which the step happens. During the work start drag I check the target and that the current frame is still 150. The position is checked after the release, as today.

A drag of the current frame itself is missing too: the first press sets it to 150 and lets go without moving. I add a drag from frame 100 to frame 130 at the end of the press test. Frame 100 is well clear of the handles, which by then stand near 50, at 150 and at 300. I allow one frame of error, the tolerance that the work start check already uses, because a frame is just under two pixels wide in this view.

The press tests also lean on the mapping between frames and pixels without checking it in its own right. They compute an x as 5 plus FrameToPixel and trust that the ruler reads it back. I want a test that walks every frame of a view, asks for its pixel and expects PixelToFrame to return the same frame. It also expects the first visible frame at pixel 0, strictly growing pixels, and a last pixel no greater than 588, the width of the ruler area.

The choice of views matters here. Over 300 frames a ruler area of 588 pixels gives 1.96 pixels a frame, so a pixel cut down to a whole number can be almost half a frame off. That would make the test depend on fine rounding. I use the views 0..100, 100..150 and 290..300, where a frame takes 5.88 pixels or more and one pixel of rounding is at most about 0.17 of a frame. In the view 100..150, frame 120 lies about 235 pixels in, and that pixel must give 120 back. Two views that do not start at 0 also catch a mapping that forgets the view's start.

The tick test has a hole of its own. It derives the step from the first two ticks, then checks that labels do not overlap and that nearly all ticks are labelled. Suppose the ticks were at frames 30, 60 and 120. The step would be 30, the labels would still be clear of one another, and the present checks would accept the missing tick at 90. With an expected frame that grows by the step, the third tick is compared with 90 and fails.

I check the tick's x and text in the same loop. The x must lie within one pixel of the frame's own x in the control, again to leave room for rounding. With frame numbers the text must be the number. With time codes I accept any text that ends in the short time code, because whether the ruler forces the hours into its labels is a choice this test has no need to fix. Since "0:00:03:05" ends in "03:05", both forms pass, while the code of a neighbouring frame does not.

TickStep is checked today at chosen widths: 750 at 10 pixels and 25 at 588 pixels, with a label of 40 pixels and 25 frames per second. I add a walk from 40 to 1600 pixels in which the step may not grow. It starts from 750 and must end at no more than 25, so it joins the two known points. It has to come before the visible range is set to 2000000000 frames, because the expected values belong to the 300-frame view.

Zooming is tested just with an explicit centre, although ZoomIn and ZoomOut take -1 for the current frame. With the current frame at 100 and the view at 50..150, ZoomIn(-1) should give 75..125 and ZoomOut(-1) should give 50..150 again. This is the 0..100 case already checked about frame 50, moved by 50 frames, so it needs no new assumption about how the range is halved. If -1 were taken as a plain frame number, the view would be centred near 0 and the check would fail. I also compare both ends of the view as one pair, so a failure prints the whole range.

For shared code I considered a fixture class with a ruler as a member, but I prefer small free functions. A member ruler would outlive the top window, which the shared TearDown destroys first, whereas a local ruler is gone before that. A new fixture class would also clash with any other file that probably uses the same suite name with ControlsTest, since googletest wants one fixture class per suite. So MakeRuler gains a width that defaults to 600, which lets the tick test use it as well, and FrameX and VisibleRange hold the two repeated expressions.

The expectations follow from the documented behaviour of the ruler and from values the tests already rely on. The least certain points are the label text and the exact tick x, which is why those checks leave some room. They are also the first places to look if the suite disagrees with me when it runs.

@@ -4,6 +4,8 @@
 #include "toolkit/controls/qvWidthMarker.h"
 
 #include <cstdint>
+#include <string>
+#include <utility>
 
 namespace tolbtest {
 namespace {
@@ -11,8 +13,16 @@
 using Timeline = ControlsTest;
 
 // The ruler area of a 600-pixel ruler is 588 pixels wide (5 in on the left, 7 on the right).
-std::unique_ptr<qvTimeline> MakeRuler(qvWindow* parent, qvTimelineSetup setup) {
-    return std::make_unique<qvTimeline>("Time", qvRect(10, 10, 610, 40), parent, 10016, setup);
+std::unique_ptr<qvTimeline> MakeRuler(qvWindow* parent, qvTimelineSetup setup, int32_t width = 600) {
+    return std::make_unique<qvTimeline>("Time", qvRect(10, 10, 10 + width, 40), parent, 10016, setup);
+}
+
+// A frame's x in the ruler's own coordinates, where the mouse helpers press.
+int FrameX(const qvTimeline& ruler, int32_t frame) { return 5 + ruler.FrameToPixel(frame); }
+
+// Both ends of the view as one value, so that a failure prints the whole range.
+std::pair<int32_t, int32_t> VisibleRange(const qvTimeline& ruler) {
+    return {ruler.GetVisibleStart(), ruler.GetVisibleEnd()};
 }
 
 TEST_F(Timeline, TimeCodesAtCommonFrameRates) {
@@ -66,6 +76,15 @@
     EXPECT_EQ(ruler->TickStep(10, 40), 750);  // 30 seconds at 25 fps
     EXPECT_EQ(ruler->TickStep(0, 40), 750);
     EXPECT_GE(ruler->TickStep(588, 0), 1);
+    // A wider ruler never takes a larger step than a narrower one.
+    int32_t previous = 750;
+    for (int32_t width = 40; width <= 1600; width += 40) {
+        const int32_t step = ruler->TickStep(width, 40);
+        EXPECT_GE(step, 1) << width << " px";
+        EXPECT_LE(step, previous) << width << " px";
+        previous = step;
+    }
+    EXPECT_LE(previous, 25);
     // Far beyond the largest step the ruler keeps the largest one.
     ruler->SetVisibleRange(0, 2000000000);
     EXPECT_EQ(ruler->TickStep(1, 40), 25 * 108000);
@@ -90,13 +109,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " px, " << c.visibleStart << ".." << c.visibleEnd
                                         << (c.frameNumbers ? " frames" : " time codes"));
-        auto ruler = std::make_unique<qvTimeline>("Time", qvRect(10, 10, 10 + c.width, 40), top.get(), 10016,
-                                                  qvTimelineSetup{.end = 200000,
-                                                                  .workEnd = 200000,
-                                                                  .visibleStart = c.visibleStart,
-                                                                  .visibleEnd = c.visibleEnd,
-                                                                  .showFrameNumbers = c.frameNumbers,
-                                                                  .framesPerSecond = c.fps});
+        auto ruler = MakeRuler(top.get(),
+                               {.end = 200000,
+                                .workEnd = 200000,
+                                .visibleStart = c.visibleStart,
+                                .visibleEnd = c.visibleEnd,
+                                .showFrameNumbers = c.frameNumbers,
+                                .framesPerSecond = c.fps},
+                               c.width);
         const std::vector<qvTimeline::Tick> ticks = ruler->Ticks(nullptr);
         ASSERT_FALSE(ticks.empty());
         const int32_t step = ticks.size() > 1 ? ticks[1].frame - ticks[0].frame : ticks[0].frame;
@@ -105,9 +125,20 @@
         const qvRect area = ruler->RulerArea();
         int32_t previousRight = area.left;
         size_t labelled = 0;
+        int32_t expectedFrame = ticks.front().frame;
         for (const qvTimeline::Tick& tick : ticks) {
+            // The ticks stand one step apart, each at its own frame's pixel.
+            EXPECT_EQ(tick.frame, expectedFrame);
+            EXPECT_NEAR(tick.x, FrameX(*ruler, tick.frame), 1);
+            expectedFrame += step;
             if (!tick.labelled) continue;
             ++labelled;
+            // The label names its own frame; a time code may carry its hours.
+            if (c.frameNumbers) {
+                EXPECT_EQ(tick.text, std::to_string(tick.frame));
+            } else {
+                EXPECT_TRUE(tick.text.ends_with(ruler->TimeCodeText(tick.frame, false))) << tick.text;
+            }
             EXPECT_GT(tick.label.left, previousRight) << "label " << tick.text << " at frame " << tick.frame;
             EXPECT_LT(tick.label.right, area.right);
             previousRight = tick.label.right;
@@ -117,24 +148,70 @@
     }
 }
 
+// With several pixels to a frame, each visible frame's pixel leads back to that frame.
+TEST_F(Timeline, PixelsLeadBackToTheirFrames) {
+    auto ruler = MakeRuler(top.get(), {.end = 300, .workEnd = 300, .visibleEnd = 300});
+    const std::pair<int32_t, int32_t> views[] = {{0, 100}, {100, 150}, {290, 300}};
+    for (const auto& [first, last] : views) {
+        SCOPED_TRACE(testing::Message() << first << ".." << last);
+        ruler->SetVisibleRange(first, last);
+        EXPECT_EQ(ruler->FrameToPixel(first), 0);
+        int32_t previousX = -1;
+        for (int32_t frame = first; frame <= last; ++frame) {
+            const int32_t x = ruler->FrameToPixel(frame);
+            EXPECT_GT(x, previousX) << "frame " << frame;
+            EXPECT_EQ(ruler->PixelToFrame(FrameX(*ruler, frame)), frame);
+            previousX = x;
+        }
+        EXPECT_LE(previousX, 588);
+    }
+}
+
 TEST_F(Timeline, PressesMoveHandlesAndNotify) {
     auto ruler = MakeRuler(top.get(), {.end = 300, .workStart = 30, .workEnd = 200, .visibleEnd = 300,
                                        .showFrameNumbers = true, .bounded = true});
     PumpAll();
-    // A press away from every handle moves the current frame there at once.
-    const int x150 = 5 + ruler->FrameToPixel(150);
-    Click(*ruler, x150, 25);
+    // A press away from every handle moves the current frame there at once and holds it.
+    const int x150 = FrameX(*ruler, 150);
+    Press(*ruler, x150, 25);
+    EXPECT_EQ(ruler->GetCurrentFrame(), 150);
+    EXPECT_EQ(ruler->GetDragTarget(), qvTimeline::kCurrentFrame);
+    EXPECT_EQ(ruler->PressCount(), 1);
+    EXPECT_TRUE(TimelineScrubbing);
+    Release(*ruler, x150, 25);
+    DefaultHeadlessUIServices().AdvanceTickCount(1000);
     EXPECT_EQ(ruler->GetCurrentFrame(), 150);
     EXPECT_EQ(Values(), (std::vector<int32_t>{0, 0}));  // the step, then the release's click
     EXPECT_FALSE(TimelineScrubbing);
     // Dragging the work start's flag moves it, not the current frame.
-    const int x30 = 5 + ruler->FrameToPixel(30);
-    Drag(*ruler, {{x30 + 3, 8}, {x30 + 3 + ruler->FrameToPixel(20), 8}});
+    const int x30 = FrameX(*ruler, 30);
+    const int x50 = x30 + ruler->FrameToPixel(20);
+    Press(*ruler, x30 + 3, 8);
+    EXPECT_EQ(ruler->GetDragTarget(), qvTimeline::kWorkStart);
+    EXPECT_EQ(ruler->PressCount(), 2);
+    MoveTo(*ruler, x50 + 3, 8);
+    EXPECT_EQ(ruler->GetDragTarget(), qvTimeline::kWorkStart);
+    EXPECT_EQ(ruler->GetCurrentFrame(), 150);
+    EXPECT_TRUE(TimelineScrubbing);
+    Release(*ruler, x50 + 3, 8);
+    DefaultHeadlessUIServices().AdvanceTickCount(1000);
+    EXPECT_FALSE(TimelineScrubbing);
     EXPECT_NEAR(ruler->GetWorkStart(), 50, 1);
     EXPECT_EQ(ruler->GetCurrentFrame(), 150);
     // The work end cannot pass the end frame.
-    const int x200 = 5 + ruler->FrameToPixel(200);
-    Drag(*ruler, {{x200 - 2, 8}, {x200 + 400, 8}});
+    const int x200 = FrameX(*ruler, 200);
+    Press(*ruler, x200 - 2, 8);
+    EXPECT_EQ(ruler->GetDragTarget(), qvTimeline::kWorkEnd);
+    EXPECT_EQ(ruler->PressCount(), 3);
+    MoveTo(*ruler, x200 + 400, 8);
+    Release(*ruler, x200 + 400, 8);
+    DefaultHeadlessUIServices().AdvanceTickCount(1000);
+    EXPECT_EQ(ruler->GetWorkEnd(), 300);
+    EXPECT_NEAR(ruler->GetWorkStart(), 50, 1);
+    // The current frame follows a drag and leaves the work area alone.
+    Drag(*ruler, {{FrameX(*ruler, 100), 25}, {FrameX(*ruler, 130), 25}});
+    EXPECT_NEAR(ruler->GetCurrentFrame(), 130, 1);
+    EXPECT_NEAR(ruler->GetWorkStart(), 50, 1);
     EXPECT_EQ(ruler->GetWorkEnd(), 300);
 }
 
@@ -144,15 +221,20 @@
     EXPECT_EQ(ruler->PickHandle(3), qvTimeline::kWorkEnd);
     ruler->SetVisibleRange(100, 110);
     ruler->ZoomIn(105);
-    EXPECT_EQ(ruler->GetVisibleStart(), 100);
-    EXPECT_EQ(ruler->GetVisibleEnd(), 110);
+    EXPECT_EQ(VisibleRange(*ruler), std::pair(100, 110));
     ruler->SetVisibleRange(0, 100);
     ruler->ZoomIn(50);
-    EXPECT_EQ(ruler->GetVisibleStart(), 25);
-    EXPECT_EQ(ruler->GetVisibleEnd(), 75);
+    EXPECT_EQ(VisibleRange(*ruler), std::pair(25, 75));
     ruler->ZoomOut(50);
-    EXPECT_EQ(ruler->GetVisibleStart(), 0);
-    EXPECT_EQ(ruler->GetVisibleEnd(), 100);
+    EXPECT_EQ(VisibleRange(*ruler), std::pair(0, 100));
+    // -1 zooms about the current frame.
+    ruler->SetCurrentFrame(100);
+    ruler->SetVisibleRange(50, 150);
+    ruler->ZoomIn(-1);
+    EXPECT_EQ(VisibleRange(*ruler), std::pair(75, 125));
+    ruler->ZoomOut(-1);
+    EXPECT_EQ(VisibleRange(*ruler), std::pair(50, 150));
+    EXPECT_EQ(ruler->GetCurrentFrame(), 100);
 }
 
 using WidthMarker = ControlsTest;
